A modal dialog is fitted into the work area of its monitor once, while it is being initialised. If the resolution drops, a monitor goes away or the taskbar grows while the dialog is open, our code does nothing about its position, so its caption or buttons can end up out of reach.

After such a change, an open dialog should move back inside the work area of the nearest monitor, even if the user had dragged it partly outside. A minimised dialog should restore to a reachable position. Size and activation must not change, maximised dialogs stay with the system, and initial centring must give the same positions as today.

The fitting code sits at the end of CenterWindow. It reads the work area of a monitor, computes a centred x and y, corrects them against the four edges of that area and calls SetWindowPos. That serves the moment when the dialog opens. DialogProc hands later messages to Dispatch without looking at the screen layout, so the class does not react when the work area becomes smaller under an open dialog.

This matters more here than in a program with an ordinary main window. The application's main window is itself a modal dialog that stays open for the whole session, so a resolution change during its life is quite normal. The system may rescue some windows when a monitor disappears, but I do not want to rely on that for a dialog that is only partly outside the work area.

Two messages tell a top-level window about these changes. WM_DISPLAYCHANGE reports a new display mode, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area, for example after the taskbar was resized. WM_SETTINGCHANGE also arrives for many unrelated settings, so ChangesWorkArea accepts it for that one wParam value. Without this test, an unrelated setting could make a dialog jump.

I react in DialogProc, just before the call to Dispatch, and still pass the message on. A derived dialog that maps one of these messages keeps getting it, sees the corrected position and has the last word. Moving the window after Dispatch would be worse. SetWindowPos sends further messages to the same dialog procedure while it runs, and those could overwrite the message result that Dispatch probably stores in the window for the outer message.

Calling CenterWindow again would be the shortest solution, but it is the wrong one. It would throw away the position that the user had chosen, even when the dialog is still completely inside the new work area. What I need is only the second half of CenterWindow, the correction against the edges. I therefore move that half into MovedInside, which takes a rectangle and a work area and returns the shifted rectangle. Opening a dialog and reacting to a screen change then follow one rule.

The order of the checks must survive the move. The present code tests the right edge before the left one and the bottom before the top, so that a dialog larger than the work area keeps its left and top edges visible. MovedInside keeps that order on both axes. With a work area 600 high and a dialog 700 high, the bottom check gives a top of -100, and the top check then brings it back to 0.

For the initial placement I can check the example that already stands in the comment. The work area is 0..1920, the owner spans 1700..1900 and the dialog is 400 wide. The present lines compute x as 1600, find the right edge at 2000 and set x to 1520. The new lines build a rectangle from 1600 to 2000, and MovedInside shifts it left by 80, which again gives 1520.

Now take an open dialog that spans 1500..1900 horizontally while a single monitor goes from 1920 to 1280 pixels wide. Under the present lines WM_DISPLAYCHANGE goes straight to Dispatch and our code leaves the left edge at 1500, which is beyond the screen. Under the new lines the nearest monitor has a work area ending at 1280, the right edge exceeds it by 620, and the dialog moves to 880..1280.

The choice of monitor differs between the two cases on purpose. CenterWindow keeps MONITOR_DEFAULTTOPRIMARY, so the positions at opening stay as they are. After a screen change I use MONITOR_DEFAULTTONEAREST, because a dialog whose monitor has gone should land on the closest remaining one. If the monitor query fails while the layout is changing, QueryMonitor returns empty rectangles, and the correction is then skipped instead of sending the dialog to the origin.

A minimised dialog needs its own path. GetWindowRect gives the parked position of the minimised window, not the position to which it will return, so correcting that rectangle would achieve nothing useful. KeepRestoredInWorkArea reads rcNormalPosition through GetWindowPlacement, corrects it and writes it back. The converter's main dialog probably can be minimised, so I do not want to leave this case out.

The coordinates in rcNormalPosition are workspace coordinates, which are offset by the distance between the monitor's origin and its work area's origin. I shift the work area by that distance before comparing. Suppose a monitor is 1024 high with a 40 pixel taskbar at the top. The work area becomes 0..984 in these coordinates, so a stored position of 700..1000 moves up by 16 to 684..984, which is 724..1024 on the screen. Comparing with the unshifted 40..1024 would have wrongly accepted the old position.

SetWindowPlacement also applies a show state. For a visible minimised dialog I pass SW_SHOWMINNOACTIVE, so it stays minimised and does not take the activation. For a hidden one I pass SW_HIDE, because a dialog hidden together with its owner must not appear as a side effect. A maximised dialog is left alone, since the system fits it to the new work area itself. In the ordinary case the move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, the same flags as at opening.

There is one visible consequence that I accept. A dialog that the user has dragged partly off an edge, or across two monitors, is pulled completely into one work area at the next display or work area change. Trying to tell a deliberate overlap from an accidental one would need remembered state and would still guess wrong at times. A dialog that already lies inside its work area is not moved, because the equal-rectangle check skips the call. The helpers work on a window handle and rectangles, so the class declaration needs no new members.

Tests should pin down a few outcomes. The centred position for the 1700..1900 owner must still be 1520, and an oversized dialog must keep its top and left edges at those of the work area. An open dialog outside a reduced work area must end up inside it after WM_DISPLAYCHANGE and after WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam value must leave it where it is. A minimised dialog must remain minimised and have a corrected rcNormalPosition. A derived dialog that maps WM_DISPLAYCHANGE must still have its handler called.

@@ -4,11 +4,49 @@
  * and then routes later messages to Dispatch. Dispatch tries the dialog's maps, then the
  * application's for commands, and turns the outcome into the dialog-procedure return convention.
  * At WM_NCDESTROY the link is cut, and the application forgets a main window that was this dialog.
+ * A dialog is centred once, when it is initialised. When the display mode or the work area changes
+ * later, DialogProc moves it back inside the work area before Dispatch gets the message.
  */
 #include "app/framework/dialog.h"
 
 #include "app/framework/framework_ids.h"
 #include "app/framework/win_app.h"
+
+namespace {
+
+// The full area and the work area of a monitor; both are empty when the query fails.
+MONITORINFO QueryMonitor(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info;
+}
+
+// The rectangle shifted, with its size unchanged, so that it lies inside the work area.
+RECT MovedInside(RECT rect, const RECT& work)
+{
+    if (rect.right > work.right)
+        OffsetRect(&rect, work.right - rect.right, 0);
+    // The left and top checks come second, so a dialog wider or taller than the work area keeps
+    // its left or top edge visible.
+    if (rect.left < work.left)
+        OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.bottom > work.bottom)
+        OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.top < work.top)
+        OffsetRect(&rect, 0, work.top - rect.top);
+    return rect;
+}
+
+// Moves the window to the rectangle's top left corner; size, z-order and activation stay.
+void MoveWindowTo(HWND window, const RECT& rect)
+{
+    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_nIDHelp(templateId), m_nIDTemplate(templateId), m_pParentWnd(parent)
@@ -74,6 +112,62 @@
         return nullptr;
     return reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER));
 }
+
+namespace {
+
+// WM_SETTINGCHANGE arrives for many settings; only the work area matters here.
+bool ChangesWorkArea(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Corrects the position to which a minimised window will be restored.
+void KeepRestoredInWorkArea(HWND window)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const RECT normal = placement.rcNormalPosition;
+    const MONITORINFO info = QueryMonitor(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&info.rcWork))
+        return;
+    // rcNormalPosition is in workspace coordinates, in which the work area starts at the
+    // monitor's own origin.
+    RECT work = info.rcWork;
+    OffsetRect(&work, info.rcMonitor.left - work.left, info.rcMonitor.top - work.top);
+    placement.rcNormalPosition = MovedInside(normal, work);
+    if (EqualRect(&placement.rcNormalPosition, &normal))
+        return;
+    // The window stays minimised and inactive, or hidden if it was hidden with its owner.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves a window that the new screen layout leaves partly or wholly outside the work area of the
+// nearest monitor back inside it.
+void KeepInWorkArea(HWND window)
+{
+    // The system fits a maximised window to the new work area itself.
+    if (IsZoomed(window))
+        return;
+    if (IsIconic(window)) {
+        KeepRestoredInWorkArea(window);
+        return;
+    }
+    RECT self;
+    if (!GetWindowRect(window, &self))
+        return;
+    const MONITORINFO info = QueryMonitor(MonitorFromRect(&self, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&info.rcWork))
+        return;
+    const RECT inside = MovedInside(self, info.rcWork);
+    if (!EqualRect(&inside, &self))
+        MoveWindowTo(window, inside);
+}
+
+} // namespace
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -98,6 +192,10 @@
         SetWindowLongPtrA(window, DWLP_USER, 0);
         return FALSE;
     }
+    // Done before Dispatch, so that a dialog that handles the message itself sees the corrected
+    // position and has the last word.
+    if (ChangesWorkArea(message, wParam))
+        KeepInWorkArea(window);
     return dialog->Dispatch(message, wParam, lParam);
 }
 
@@ -154,17 +252,16 @@
 }
 
 // Centres the dialog over its owner, or in the work area of its monitor when
-// it has none, and keeps it inside that work area.
+// it has none, and keeps it inside that work area. Runs when the dialog is
+// initialised; KeepInWorkArea looks after its position from then on.
 void CDialog::CenterWindow()
 {
     const HWND owner = GetWindow(m_hWnd, GW_OWNER);
     const bool overOwner = owner != nullptr && IsWindowVisible(owner) && !::IsIconic(owner);
 
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(overOwner ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    const RECT work = monitor.rcWork;
+    const HMONITOR monitor =
+        MonitorFromWindow(overOwner ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY);
+    const RECT work = QueryMonitor(monitor).rcWork;
 
     RECT area = work;
     if (overOwner)
@@ -175,18 +272,9 @@
     const int height = self.bottom - self.top;
 
     // Example: a work area of 0..1920, an owner spanning 1700..1900 and a width of 400 give x =
-    // 1800 - 200 = 1600; the right edge at 2000 passes 1920, so x becomes 1520.
-    int x = (area.left + area.right) / 2 - width / 2;
-    int y = (area.top + area.bottom) / 2 - height / 2;
-    if (x + width > work.right)
-        x = work.right - width;
-    // The left and top checks come second, so a dialog wider or taller than the work area keeps
-    // its left or top edge visible.
-    if (x < work.left)
-        x = work.left;
-    if (y + height > work.bottom)
-        y = work.bottom - height;
-    if (y < work.top)
-        y = work.top;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    // 1800 - 200 = 1600; the right edge at 2000 passes 1920, so MovedInside shifts it to 1520.
+    const int x = (area.left + area.right) / 2 - width / 2;
+    const int y = (area.top + area.bottom) / 2 - height / 2;
+    const RECT centred = {x, y, x + width, y + height};
+    MoveWindowTo(m_hWnd, MovedInside(centred, work));
+}
